Texts that the driver answers are handled badly once they are long. A column name or a text attribute of 512 characters or more comes back silently cut, although the driver states its real length. Two unaliased expressions with the same beginning can then end up under one name. Long cell values do arrive complete, but through a fixed 4096-byte buffer, so a large memo costs a great many driver calls. Long names and attributes should arrive complete, as far as ODBC can state their length, and long values should take few calls. Short texts must read as they do now.

Three functions of `SentenciaOdbc` take a text out of the driver: `describir`, `atributoTexto` and `leerTexto`. Each has a buffer of fixed size, and they differ in what they do when the text is longer than the buffer. The first two lose the end of the text, while the third loops with the same small buffer until the text is finished.

In `describir` the name goes into an array of 512 characters. The driver writes at most 511 of them plus the terminating zero, and it puts the full length in `largoNombre`. Nothing reads `largoNombre` afterwards. A cut name is a success with information, which `comprobar` lets through because warnings are not errors in this layer, so the loss is silent.

`atributoTexto` has the same shape. It receives `largo`, ignores it and reads the buffer up to its zero. The result reader asks it for the base table name and the local type name, which are normally short. The column name is the more exposed of the two, because some engines probably name an unaliased expression after its own text, and such a text has no natural limit.

Take a driver with narrow texts and a column whose name is 600 ASCII characters. Today the buffer holds 511 characters, `largoNombre` is 600, and `d.nombre` has 511 characters. Two such expressions that differ only after position 511 become indistinguishable. With accented text it can be worse: the cut falls on a byte, so a two-byte character that straddles it is decoded from one half.

The length already tells me what to do. I keep the 512-character array for the first call, since nearly all names fit in it. When the stated length does not fit, I ask again with a buffer of that length plus one for the zero. For the 600-character name the second buffer has 601 characters and the name arrives complete. I decide by the length and not by the return code, because a driver might cut a text and still answer plain `SQL_SUCCESS`.

Simply enlarging the array would be less work, but it only moves the limit, and it makes every short name pay for clearing a larger buffer. Asking for the length first with no buffer would double the calls for every column. A second call only when the first one proves too small costs the ordinary case nothing.

The two calls count differently, and that is the detail most easily got wrong. `SQLDescribeCol` takes and states lengths in characters, while `SQLColAttribute` takes and states them in bytes. The shared helper `textoEntero` therefore works in characters only, and each caller converts at its own call. Both calls use `SQLSMALLINT`, so I limit the second buffer to what that type can express in bytes, which is 32767 for narrow texts and 16383 characters for wide ones. A negative length counts as zero, so the text is read up to its terminator, as it is now.

Failures keep their present meaning. `describir` still goes through `comprobar` on both calls, so a refusal raises. `atributoTexto` still answers an empty `QString` when the driver refuses the attribute. If the driver accepts the first call and refuses the second, the helper returns the cut text from the first, which is what the caller gets today. The repeated `SQLDescribeCol` passes the same arguments, including the null pointers when `conTipo` is false, so it never asks for a type the caller wanted to avoid.

`leerTexto` is correct for long values but wasteful. Every call brings at most 4096 bytes less the zero, whatever the indicator says about what remains. A narrow value of 100000 bytes arrives 4095 bytes at a time, which makes 25 calls to `SQLGetData`, each one checked and each one followed by a copy into `acumulado`.

The indicator holds the bytes that were available before the call, so after the first piece the rest is known. For that value the first call states 100000 and leaves 4095 bytes read. The next buffer is the remaining 95905 bytes plus one, 95906, and the second call finishes the text. That is 2 calls in place of 25. The later pieces are also written directly behind the earlier ones, so the small buffer is copied once and not at every step.

Some drivers answer `SQL_NO_TOTAL` when they do not know the length. There I double the piece each time, up to 1 MiB, so the same 100000 bytes take 5 calls: pieces of 4095, 8191, 16383 and 32767 bytes, and then the last 38564. The limit matters because doubling without one could reserve far more memory than the text needs. When the length is known, the reservation is essentially the text itself, which has to be held anyway.

I put the reading of one answer into a small struct, `PiezaTexto`, so that the rules for null, cut, last and next size stand together. They follow the present conditions: a piece is cut when the indicator is `SQL_NO_TOTAL` or at least the buffer's bytes, and reading ends on `SQL_NO_DATA`, on `SQL_SUCCESS` or on a piece that is not cut. A next piece is never smaller than the first one, so if a driver understates the rest, the loop still advances and only spends another call.

The common path of `leerTexto` must stay as cheap as it is, because a result reads one text per cell. The first buffer is still 4096 bytes on the stack and is not cleared. A value that fits is still made straight from it, with no vector involved. An empty value still gives `QString()`, and a null one still returns false without touching `valor`. Joining before decoding also stays, since a UTF-8 character may be split between two pieces.

A test should pin down the boundaries. For names, 511, 512 and 600 characters, with an accent lying across byte 511 on a narrow driver, must come back equal to what was asked for. For values, lengths of 4095, 4096 and 100000 bytes should round-trip, and so should an empty text and a null. Which lengths the installed drivers really state for very long names still has to be checked against each of them. Where a driver states none, the behaviour is today's.

@@ -2,12 +2,34 @@
 
 #include "platform/ado/odbc/FormaTexto.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ado::odbc {
 
 namespace {
+
+// A text that a call answers together with its length (a column's name, an
+// attribute). Most fit in the first buffer; one that does not is asked for
+// again with the room its length tells. `pedir` makes the call on a buffer of
+// so many characters and answers how many the whole text has, or nothing when
+// the driver refuses. These calls count in a SQLSMALLINT: it bounds the
+// second buffer.
+template <class Forma, class Pedir>
+QString textoEntero(Pedir pedir) {
+    using Caracter = typename Forma::Caracter;
+    std::array<Caracter, 512> corto{};
+    const std::optional<std::size_t> largo = pedir(corto.data(), corto.size());
+    if (!largo) return QString();
+    if (*largo < corto.size()) return Forma::leer(corto.data());
+    constexpr std::size_t maximo = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Caracter);
+    std::vector<Caracter> entero(std::min(*largo + 1, maximo));
+    if (!pedir(entero.data(), entero.size())) return Forma::leer(corto.data());
+    return Forma::leer(entero.data());
+}
 
 // An optional catalogue argument in the form of the call: absent is a null
 // pointer (no restriction).
@@ -22,6 +44,37 @@
 
 private:
     std::optional<typename Forma::Argumento> texto_;
+};
+
+// One piece of a value's text, as SQLGetData answered it in a buffer of
+// `capacidad` characters. The indicator counts the bytes there were before
+// the call; a cut piece fills the buffer but for its terminating zero.
+template <class Caracter>
+struct PiezaTexto {
+    static constexpr std::size_t primera = 4096 / sizeof(Caracter);
+    static constexpr std::size_t maxima = 1024 * 1024 / sizeof(Caracter);
+
+    SQLRETURN rc = SQL_NO_DATA;
+    SQLLEN indicador = 0;
+    std::size_t capacidad = 0;
+
+    bool nula() const { return rc != SQL_NO_DATA && indicador == SQL_NULL_DATA; }
+    bool cortada() const {
+        return indicador == SQL_NO_TOTAL || indicador >= static_cast<SQLLEN>(capacidad * sizeof(Caracter));
+    }
+    bool ultima() const { return rc == SQL_NO_DATA || rc == SQL_SUCCESS || !cortada(); }
+    std::size_t leidos() const {
+        if (rc == SQL_NO_DATA) return 0;
+        return cortada() ? capacidad - 1 : static_cast<std::size_t>(indicador) / sizeof(Caracter);
+    }
+    // The room for the piece after a cut one: the whole rest and its zero
+    // when the driver told the length, twice the last (up to `maxima`) when
+    // it did not.
+    std::size_t siguiente() const {
+        if (indicador == SQL_NO_TOTAL) return std::min(capacidad * 2, maxima);
+        const std::size_t resto = static_cast<std::size_t>(indicador) / sizeof(Caracter) - leidos();
+        return std::max(resto + 1, primera);
+    }
 };
 
 // A call that takes a statement's text: SQLExecDirect, SQLPrepare.
@@ -94,14 +147,16 @@
 
 DescripcionColumna SentenciaOdbc::describir(SQLUSMALLINT columna, bool conTipo) const {
     DescripcionColumna d;
-    SQLSMALLINT largoNombre = 0, anulable = 0;
     d.nombre = segunTextos(textos_, SQLDescribeColW, SQLDescribeCol, [&](auto llamada, auto forma) {
         using Forma = decltype(forma);
-        std::array<typename Forma::Caracter, 512> nombre{};
-        comprobar(llamada(
-            h_.get(), columna, nombre.data(), static_cast<SQLSMALLINT>(nombre.size()), &largoNombre,
-            conTipo ? &d.tipoSql : nullptr, &d.tamano, &d.decimales, conTipo ? &anulable : nullptr));
-        return Forma::leer(nombre.data());
+        // This call counts in characters.
+        return textoEntero<Forma>([&](auto* nombre, std::size_t capacidad) -> std::optional<std::size_t> {
+            SQLSMALLINT largo = 0, anulable = 0;
+            comprobar(llamada(
+                h_.get(), columna, nombre, static_cast<SQLSMALLINT>(capacidad), &largo,
+                conTipo ? &d.tipoSql : nullptr, &d.tamano, &d.decimales, conTipo ? &anulable : nullptr));
+            return static_cast<std::size_t>(std::max<SQLSMALLINT>(largo, 0));
+        });
     });
     return d;
 }
@@ -127,12 +182,13 @@
 QString SentenciaOdbc::atributoTexto(SQLUSMALLINT columna, SQLUSMALLINT campo) const {
     return segunTextos(textos_, SQLColAttributeW, SQLColAttribute, [&](auto llamada, auto forma) {
         using Forma = decltype(forma);
-        std::array<typename Forma::Caracter, 512> buffer{};
-        SQLSMALLINT largo = 0;
-        if (!SQL_SUCCEEDED(llamada(
-                h_.get(), columna, campo, buffer.data(), static_cast<SQLSMALLINT>(sizeof buffer), &largo, nullptr)))
-            return QString();
-        return Forma::leer(buffer.data());
+        // This call counts in bytes.
+        return textoEntero<Forma>([&](auto* texto, std::size_t capacidad) -> std::optional<std::size_t> {
+            SQLSMALLINT largo = 0;
+            const auto bytes = static_cast<SQLSMALLINT>(capacidad * sizeof(*texto));
+            if (!SQL_SUCCEEDED(llamada(h_.get(), columna, campo, texto, bytes, &largo, nullptr))) return std::nullopt;
+            return static_cast<std::size_t>(std::max<SQLSMALLINT>(largo, 0)) / sizeof(*texto);
+        });
     });
 }
 
@@ -142,34 +198,40 @@
     return valor;
 }
 
-// Long texts come in pieces; each call fills the buffer but for its
-// terminating zero. The indicator counts bytes. The pieces are joined before
-// they are read: a character may be cut between two of them. A result reads
-// a text per cell: the buffer is not cleared first (the driver writes what
-// it answers), and a text that comes whole is made straight from it.
+// Long texts come in pieces: a small first one, then the rest in as few
+// calls as the driver's indicator allows (PiezaTexto). The pieces are joined
+// before they are read: a character may be cut between two of them. A result
+// reads a text per cell: the first buffer is not cleared (the driver writes
+// what it answers), and a text that fits in it is made straight from it.
 bool SentenciaOdbc::leerTexto(SQLUSMALLINT columna, QString& valor) {
     return segunTextos(textos_, [&](auto forma) {
         using Forma = decltype(forma);
-        std::vector<typename Forma::Caracter> acumulado;
-        std::array<typename Forma::Caracter, 4096 / sizeof(typename Forma::Caracter)> buffer;
-        constexpr auto bytes = static_cast<SQLLEN>(sizeof buffer);
-        for (;;) {
-            SQLLEN indicador = 0;
-            const SQLRETURN rc =
-                comprobar(SQLGetData(h_.get(), columna, Forma::tipoC, buffer.data(), bytes, &indicador));
-            if (rc == SQL_NO_DATA) break;
-            if (indicador == SQL_NULL_DATA) return false;
-            const bool truncado = indicador == SQL_NO_TOTAL || indicador >= bytes;
-            const std::size_t caracteres =
-                truncado ? buffer.size() - 1 : static_cast<std::size_t>(indicador) / sizeof(typename Forma::Caracter);
-            if (!truncado && acumulado.empty()) {
-                valor = caracteres == 0 ? QString() : Forma::leer(buffer.data(), static_cast<qsizetype>(caracteres));
-                return true;
-            }
-            acumulado.insert(acumulado.end(), buffer.begin(), buffer.begin() + caracteres);
-            if (rc == SQL_SUCCESS || !truncado) break;
+        using Caracter = typename Forma::Caracter;
+        using Pieza = PiezaTexto<Caracter>;
+        const auto pedir = [&](Caracter* destino, std::size_t capacidad) {
+            Pieza p;
+            p.capacidad = capacidad;
+            const auto bytes = static_cast<SQLLEN>(capacidad * sizeof(Caracter));
+            p.rc = comprobar(SQLGetData(h_.get(), columna, Forma::tipoC, destino, bytes, &p.indicador));
+            return p;
+        };
+        std::array<Caracter, Pieza::primera> buffer;
+        Pieza pieza = pedir(buffer.data(), buffer.size());
+        if (pieza.nula()) return false;
+        std::size_t leidos = pieza.leidos();
+        if (pieza.ultima()) {
+            valor = leidos == 0 ? QString() : Forma::leer(buffer.data(), static_cast<qsizetype>(leidos));
+            return true;
         }
-        valor = Forma::leer(acumulado.data(), static_cast<qsizetype>(acumulado.size()));
+        std::vector<Caracter> texto(buffer.begin(), buffer.begin() + leidos);
+        while (!pieza.ultima()) {
+            const std::size_t capacidad = pieza.siguiente();
+            texto.resize(leidos + capacidad);
+            pieza = pedir(texto.data() + leidos, capacidad);
+            if (pieza.nula()) return false;
+            leidos += pieza.leidos();
+        }
+        valor = Forma::leer(texto.data(), static_cast<qsizetype>(leidos));
         return true;
     });
 }
